The quaternion tests leave part of the rotation interface unexercised. Building a rotation from three axes, reading its right, up and forward directions, extrapolating a linear blend, normalising in place and asking an Euler memo whether it still holds a rotation have no checks. Interpolation and stepping are tested only about the y axis. Please cover these operations with expected values worked out independently. Include half turns, equal end points, negated quaternions, and lengths too small or too large to normalise. A mistake in any of them would pass today. The existing checks must stay, and the engine must not change.

The quaternion header declares more than these tests call. `FromAxes`, `LerpUnclamped`, the in-place `Normalize()`, the member functions `Right()`, `Up()` and `Forward()`, and `EulerMemo::Holds` have no direct check. If one of them returned the wrong rotation, this suite would still pass. The purpose here is to close that gap in the tests and leave the engine as it stands.

The second weakness is the choice of inputs. The interpolation test uses a turn of 10 degrees and a turn of 100 degrees, both about y, so x and z stay zero. An implementation that mixed up x and z during a blend could satisfy those checks. A tilted axis such as {1, -2, 3} makes every component take part, and the answer is still easy to state by hand.

For `Slerp` I use two turns about that same tilted axis, 20 and 140 degrees. Every intermediate rotation is again a turn about the axis, by 20 + 120 * t degrees, so at t = 0.25 the expected angle is 50. The expected rotation comes from `AngleAxis` and not from a second copy of the slerp formula. Outside the range, the clamped form must stay at 20 for t = -0.5, while the unclamped form must reach -40, and 200 for t = 1.5.

`LerpUnclamped` needs a different expectation, because a normalised component blend does not turn at an even rate. Between 10 and 100 degrees about y, the half angles are 5 and 50 degrees. At t = 2 the blend is 2b - a, whose y and w parts are about 1.4449 and 0.2894. After normalising, that is a turn of about 157.35 degrees, where the spherical version gives 190.

That number shows what the suite gains. Suppose `LerpUnclamped` clamped its parameter by mistake and returned 100 degrees for t = 2. Nothing fails today, because nothing calls it. With the new check the result is more than 57 degrees away from the expected rotation, far outside the tolerance of 0.05. I also compare several values of t with a blend written out in the test, so one hand-computed number does not carry the whole check.

Negated quaternions deserve wider use. All four components can change sign without changing the rotation, and the present test already builds `negB` by hand for that reason. I replace that with a small `Negated` helper and use it for the named axes, the Euler read-back over the grid, interpolation, stepping and the memo. In the grid, the negated form has to read back in range and rebuild the same rotation, which also covers both poles.

The difference between `==` and `SameComponents` belongs beside `negB`. The first is documented as approximate and blind to the sign, and the second compares components exactly. So `b == negB` must be true while `SameComponents(b, negB)` must be false. The tolerance on the dot product is 1e-6, which is a turn of roughly 0.16 degrees. I therefore take 100.1 degrees as equal to 100 and 100.5 as different, and both are well clear of the limit.

Half turns are the awkward inputs for `FromAxes`. When a rotation is recovered from its axes, the usual formula divides by a quantity derived from w, and w is zero at 180 degrees. A sound implementation has to start from another component there. I put half turns about x, y, z and two tilted axes into a shared list of sample rotations, together with one of 179.9 degrees, and rebuild each from its rotated axes. Three quarter turns written directly as axes fix the argument order, which a round trip alone would not make obvious.

The `LookRotation` loop already computes `r`, `u` and `f` and checks that they form a proper frame. Feeding them to `FromAxes` there costs one line and brings in the degenerate directions. The function must give back `q`, since those vectors are exactly its rotated axes.

For `ToAngleAxis` I do not demand a particular pair for every sample. A turn of -90 degrees about up can be described as 90 about down or as 270 about up, and both are correct. What must hold is that the angle lies between 0 and 360, the axis has unit length, and `AngleAxis` rebuilds the rotation. This keeps the new test from insisting on a convention that the header does not state.

Interpolation has two further edge cases. With equal ends, the angle between them is zero, and a plain slerp would divide by the sine of zero, so each sample is blended with itself and with its negated form. With ends half a turn apart, both ways round are equally short. There I require only a unit result that is 90 degrees from each end, because the direction taken is arbitrary. `RotateTowards` gets a zero step, a partial step, a step past the target and a step along the short way across 0 degrees.

The inverse and the normalisation have explicit limits in the header. A quaternion of length 1e-12 falls below both thresholds, and one with parts of 1e30 overflows when squared, so each must give exactly the identity. Checking only that the result is finite, as the lines beside it do for zero, would accept a finite but meaningless quaternion. I also pin down that the inverse of a product takes the inverses in the opposite order, and that `Normalize()` agrees with `Normalized()`.

For `EulerMemo`, `Holds` must be false before any `Set`, even for the identity, then true for the last rotation set and false for an earlier one. The kept angles are checked at the wrapping limits: -30 becomes 330, 360 becomes 0, and -1e-9 becomes 0, because adding 360 to it rounds to 360 itself. An x of 120 must stay 120, although reading the rotation back would give the triplet {60, 180, 180}.

One thing I leave out on purpose. `Angles` replaces the kept angles when it reads a foreign rotation, but it does not update the rotation that it compares against, so a later question about the rotation last set can probably return the foreign angles. That is an engine matter for `euler_memo.h`, and a test for it would fail against the present program. My memo cases therefore ask for the angles only of the rotation just set, and the header needs its own separate fix.

@@ -5,11 +5,13 @@
  * angles or opposite signs can describe the same turn. The order of composition, which runs z,
  * then x, then y for Euler angles, underlies most of the expected values. The remaining tests look
  * for finite, well-formed results where the maths breaks down: zero vectors, opposite directions,
- * the poles and extreme sizes.
+ * the poles and extreme sizes. A shared list of sample rotations, half turns among them, runs
+ * through the conversions to and from axes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/euler_memo.h"
 #include "engine/math/quaternion.h"
@@ -28,6 +30,28 @@
     for (int i = 0; i < 3; ++i)
         if (!(e[i] >= 0.0f && e[i] < 360.0f)) return false;
     return true;
+}
+
+// The other quaternion of the same rotation: every component with its sign changed.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Rotations for the checks that must hold whatever the turn. At a half turn w is 0, so a conversion
+// that divides by w breaks down there; the turn of 120 about {1, 1, 1} swaps the axes round.
+std::vector<Quaternion> SampleRotations() {
+    return {
+        Quaternion::Identity(),
+        Quaternion::Euler(10, 20, 30),
+        Quaternion::Euler(-75, 140, 5),
+        Quaternion::Euler(90, 0, 270),
+        Quaternion::Euler(10, -20, 400),
+        Quaternion::Euler(180, 0, 0),
+        Quaternion::Euler(0, 180, 0),
+        Quaternion::Euler(0, 0, 180),
+        Quaternion::AngleAxis(180, {1, 1, 0}),
+        Quaternion::AngleAxis(180, {-1, 2, 3}),
+        Quaternion::AngleAxis(179.9f, {3, -1, 2}),
+        Quaternion::AngleAxis(120, {1, 1, 1}),
+    };
 }
 
 // Known quaternions worked out by hand from qy * qx * qz, each factor (axis sin(a/2), cos(a/2)).
@@ -148,6 +172,11 @@
                 ASSERT_EQ(q.EulerAngleZ(), e.z) << x << " " << y << " " << z;
                 ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.01f))
                     << x << " " << y << " " << z << " -> " << e;
+                // The negated quaternion is the same rotation, so its angles must rebuild q too.
+                Vector3 n = Negated(q).EulerAngles();
+                ASSERT_TRUE(InDegreeRange(n)) << x << " " << y << " " << z << " -> " << n;
+                ASSERT_TRUE(SameRotation(Quaternion::Euler(n), q, 0.01f))
+                    << x << " " << y << " " << z << " negated -> " << n;
                 ++checked;
             }
         }
@@ -250,6 +279,8 @@
         // Dot products alone would also pass for a mirrored frame. The cross product tells them
         // apart, since a mirrored one would give -r.
         EXPECT_TRUE(Near(Vector3::Cross(u, f), r));
+        // The frame holds the whole rotation, roll included.
+        EXPECT_TRUE(SameRotation(Quaternion::FromAxes(r, u, f), q));
         // Points to the right when up and forward are independent, and shrinks to nothing when
         // they are parallel or up is zero. In that case the roll is arbitrary, so the checks on up
         // are skipped. The vectors are not normalised, so the threshold applies to the raw length.
@@ -264,6 +295,46 @@
     // Here forward is parallel to the default up, and the result is still pinned to a plain pitch.
     // It is -90 because a positive pitch turns forward down.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0)));
+}
+
+TEST(Quaternion, NamedAxesAreTheRotatedAxes) {
+    // Fixed values first, so that the loop below does not rest on operator* alone.
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(Near(yaw.Right(), Vector3::Back()));
+    EXPECT_TRUE(Near(yaw.Up(), Vector3::Up()));
+    EXPECT_TRUE(Near(yaw.Forward(), Vector3::Right()));
+    for (Quaternion q : SampleRotations()) {
+        SCOPED_TRACE(ToString(q));
+        for (Quaternion same : {q, Negated(q)}) {
+            EXPECT_TRUE(Near(same.Right(), q * Vector3::Right()));
+            EXPECT_TRUE(Near(same.Up(), q * Vector3::Up()));
+            EXPECT_TRUE(Near(same.Forward(), q * Vector3::Forward()));
+        }
+    }
+}
+
+TEST(Quaternion, FromAxesRebuildsTheRotation) {
+    // Quarter turns written out as the axes they lead to. They fix which argument is which.
+    struct Case {
+        Vector3 right, up, forward;
+        Quaternion expected;
+    } cases[] = {
+        {Vector3::Right(), Vector3::Up(), Vector3::Forward(), Quaternion::Identity()},
+        {Vector3::Right(), Vector3::Forward(), Vector3::Down(), Quaternion::Euler(90, 0, 0)},
+        {Vector3::Back(), Vector3::Up(), Vector3::Right(), Quaternion::Euler(0, 90, 0)},
+        {Vector3::Up(), Vector3::Left(), Vector3::Forward(), Quaternion::Euler(0, 0, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.expected));
+        EXPECT_TRUE(SameRotation(Quaternion::FromAxes(c.right, c.up, c.forward), c.expected));
+    }
+    for (Quaternion q : SampleRotations()) {
+        SCOPED_TRACE(ToString(q));
+        Quaternion rebuilt = Quaternion::FromAxes(q * Vector3::Right(), q * Vector3::Up(),
+                                                  q * Vector3::Forward());
+        EXPECT_TRUE(IsUnit(rebuilt));
+        EXPECT_TRUE(SameRotation(rebuilt, q));
+    }
 }
 
 TEST(Quaternion, LookRotationOfZeroIsIdentity) {
@@ -335,6 +406,25 @@
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(40, Vector3::Zero()), Quaternion::Identity(), 0));
 }
 
+TEST(Quaternion, ToAngleAxisDescribesTheSameRotation) {
+    std::vector<Quaternion> rotations = SampleRotations();
+    // A negative turn, and one of more than a full turn.
+    rotations.push_back(Quaternion::AngleAxis(-90, Vector3::Up()));
+    rotations.push_back(Quaternion::AngleAxis(400, {1, 2, 3}));
+    for (Quaternion q : rotations) {
+        SCOPED_TRACE(ToString(q));
+        float degrees = -1;
+        Vector3 axis;
+        q.ToAngleAxis(degrees, axis);
+        // -90 about up is also 90 about down or 270 about up, so the pair itself is left open and
+        // only the rotation it describes is compared.
+        EXPECT_GE(degrees, 0.0f);
+        EXPECT_LE(degrees, 360.0f);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q));
+    }
+}
+
 TEST(Quaternion, InverseUndoesTheRotation) {
     // The last two are not of unit length: they measure 2 and sqrt(30). They are normalised before
     // they rotate a vector, but the product with the inverse is checked on the raw values.
@@ -350,6 +440,23 @@
     // give NaN.
     EXPECT_TRUE(Quaternion::Inverse(Quaternion{0, 0, 0, 0}).IsFinite());
     EXPECT_TRUE(Quaternion(0, 0, 0, 0).Normalized().IsFinite());
+    // Too short to have a direction, and so long that the squared length overflows: both give the
+    // identity itself, not merely something finite.
+    const Quaternion extremes[] = {Quaternion{1e-12f, 0, 0, 0}, Quaternion{0, 1e30f, 0, 1e30f}};
+    for (Quaternion q : extremes) {
+        EXPECT_TRUE(SameComponents(Quaternion::Inverse(q), Quaternion::Identity()));
+        EXPECT_TRUE(SameComponents(q.Normalized(), Quaternion::Identity()));
+    }
+    // Undoing a product undoes its factors in the opposite order.
+    Quaternion a = Quaternion::Euler(10, 20, 30);
+    Quaternion b = Quaternion::AngleAxis(75, {3, -1, 2});
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b),
+                             Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+    // Normalize changes the quaternion in place to what Normalized returns.
+    Quaternion scaled{1, 2, 3, 4};
+    scaled.Normalize();
+    EXPECT_TRUE(IsUnit(scaled));
+    EXPECT_TRUE(SameRotation(scaled, Quaternion(1, 2, 3, 4).Normalized()));
 }
 
 TEST(Quaternion, AngleSlerpAndRotateTowards) {
@@ -358,9 +465,14 @@
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, a), 0.0f, 1e-3f);
     // Either sign of a quaternion is the same rotation.
-    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    Quaternion negB = Negated(b);
     EXPECT_NEAR(Quaternion::Angle(a, negB), 90.0f, 1e-3f);
     EXPECT_TRUE(a != b);
+    // == compares rotations, with room for about 0.16 degrees; SameComponents compares the numbers.
+    EXPECT_TRUE(b == negB);
+    EXPECT_FALSE(SameComponents(b, negB));
+    EXPECT_TRUE(b == Quaternion::Euler(0, 100.1f, 0));
+    EXPECT_TRUE(b != Quaternion::Euler(0, 100.5f, 0));
 
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
     // Without first flipping one sign, the blend would take the long way from 10 down to -260, and
@@ -393,6 +505,83 @@
     EXPECT_TRUE(SameRotation(current, b));
 }
 
+TEST(Quaternion, SlerpTurnsAtAnEvenRateAboutATiltedAxis) {
+    // Both ends turn about one axis, so each point between them does too, by 20 + 120 * t degrees.
+    const Vector3 axis{1, -2, 3};
+    const Quaternion a = Quaternion::AngleAxis(20, axis);
+    const Quaternion b = Quaternion::AngleAxis(140, axis);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Quaternion expected = Quaternion::AngleAxis(20 + 120 * t, axis);
+        EXPECT_TRUE(IsUnit(Quaternion::Slerp(a, b, t)));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), expected));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(Negated(a), b, t), expected));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Negated(b), t), expected));
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -0.5f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::AngleAxis(-40, axis)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::AngleAxis(200, axis)));
+}
+
+TEST(Quaternion, LerpBlendsTheComponentsAndNormalises) {
+    const Quaternion a = Quaternion::Euler(0, 10, 0);
+    const Quaternion b = Quaternion::Euler(0, 100, 0);
+    auto blend = [&](float t) {
+        return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                          a.w + (b.w - a.w) * t).Normalized();
+    };
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, t), blend(t)));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), t), blend(t)));
+    }
+    for (float t : {-0.5f, 0.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(IsUnit(Quaternion::LerpUnclamped(a, b, t)));
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, t), blend(t)));
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, Negated(b), t), blend(t)));
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -0.5f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    // 2b - a is (1.4449, 0.2894) in y and w: a half angle of 78.675 degrees. The straight line falls
+    // behind the even turn, which reaches 190 here.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 157.35f, 0), 0.05f));
+}
+
+TEST(Quaternion, InterpolationHandlesEqualAndOppositeEnds) {
+    for (Quaternion q : SampleRotations()) {
+        SCOPED_TRACE(ToString(q));
+        // No angle between the ends: nothing to divide by, and nowhere to go.
+        for (Quaternion same : {q, Negated(q)}) {
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(q, same, 0.5f), q));
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(q, same, 0.5f), q));
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(q, same, 10), q));
+        }
+        // Half a turn apart both ways round are equally short, so only the halfway angle is fixed.
+        Quaternion opposite = q * Quaternion::AngleAxis(180, {1, 2, 3});
+        for (Quaternion mid : {Quaternion::Slerp(q, opposite, 0.5f), Quaternion::Lerp(q, opposite, 0.5f)}) {
+            EXPECT_TRUE(IsUnit(mid));
+            EXPECT_NEAR(Quaternion::Angle(q, mid), 90.0f, 0.05f);
+            EXPECT_NEAR(Quaternion::Angle(mid, opposite), 90.0f, 0.05f);
+        }
+    }
+}
+
+TEST(Quaternion, RotateTowardsTurnsByTheStepAndStopsAtTheTarget) {
+    const Vector3 axis{1, -2, 3};
+    const Quaternion from = Quaternion::AngleAxis(20, axis);
+    const Quaternion to = Quaternion::AngleAxis(140, axis);
+    for (Quaternion target : {to, Negated(to)}) {
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 0), from));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 45), Quaternion::AngleAxis(65, axis)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 500), to));
+    }
+    // The way back, and the short way across 0.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, from, 45), Quaternion::AngleAxis(95, axis)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 5),
+                             Quaternion::Euler(0, 355, 0)));
+}
+
 TEST(Quaternion, NothingIsNaNForExtremeFiniteInput) {
     // Squaring 1e30 overflows a float to infinity and squaring 1e-30 gives 0, so a length computed
     // directly is useless for these. The pairs also include vectors that are parallel or equal.
@@ -440,6 +629,47 @@
     EXPECT_NEAR(other.z, 60, 1e-2f);
 }
 
+// Holds answers for the exact rotation of the last Set.
+TEST(EulerMemo, HoldsTheRotationOfTheLastSet) {
+    EulerMemo memo;
+    const Quaternion first = Quaternion::Euler(10, 20, 30);
+    const Quaternion second = Quaternion::Euler(10, 25, 30);
+    // Nothing is held before a Set, not even the identity.
+    EXPECT_FALSE(memo.Holds(first));
+    EXPECT_FALSE(memo.Holds(Quaternion::Identity()));
+    memo.Set({10, 20, 30}, first);
+    EXPECT_TRUE(memo.Holds(first));
+    EXPECT_FALSE(memo.Holds(second));
+    // The same rotation, but not the components that were set.
+    EXPECT_FALSE(memo.Holds(Negated(first)));
+    memo.Set({10, 25, 30}, second);
+    EXPECT_TRUE(memo.Holds(second));
+    EXPECT_FALSE(memo.Holds(first));
+}
+
+TEST(EulerMemo, KeepsTheOwnersTripletWrappedIntoATurn) {
+    struct Case {
+        Vector3 set;
+        Vector3 kept;
+    } cases[] = {
+        {{-30, 360, 725}, {330, 0, 5}},
+        {{-390, -360, 359.5f}, {330, 0, 359.5f}},
+        // Adding 360 to so small an angle rounds to 360 itself, which has to become 0.
+        {{-1e-9f, 0, 0}, {0, 0, 0}},
+        // Reading the rotation back would give {60, 180, 180}; the owner's own angles are kept.
+        {{120, 0, 0}, {120, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.set));
+        EulerMemo memo;
+        const Quaternion q = Quaternion::Euler(c.set);
+        memo.Set(c.set, q);
+        const Vector3 kept = memo.Angles(q);
+        EXPECT_TRUE(InDegreeRange(kept)) << kept;
+        EXPECT_TRUE(Near(kept, c.kept));
+    }
+}
+
 // A kept turn is always the Euler rotation of the angles asked for, repeated or changed.
 TEST(EulerTurn, GivesTheEulerRotationOfEachAnglesAskedFor) {
     // One object serves the whole sequence, so what it keeps from one request is there for the
